The print layout test places only lines of equal height, and its page sizes never come near the limits of the rule. A layout that moved down by the wrong line's height, or that treated an exact fit at the foot or right edge differently, would still pass. The longer prints are checked at a few chosen lines only, without first making sure that those lines were placed. Pin the full placement for uneven heights, for both limits, and for one-column prints over several pages, including lines taller than the page. Keep every present check.

LayOutPrint decides where every line of a print lands, and the rule is written down in printlayout.h. A line moves the top down by its own height plus 5 while height plus top plus 80 is less than the page height. Otherwise it starts the next column at top 40, provided that left plus column width is less than the page width. If no column fits, it starts the next page at left 40 and top 40. The test pins only part of this.

The first weakness is the input. The seven-line, ten-line and four-line cases all use lines that are 100 high. With equal heights it makes no difference whether the code adds the height of the current line, of the first line or of some other line. A layout that used the wrong height would produce the same places, and the test would stay green.

The second weakness is the limits. On a page 400 high with lines of 100, the sums compared with 400 are 220, 325 and 430. None of them is close to 400, so a comparison with "less than or equal" gives the same places as "less than". Even a bottom margin of 60 instead of 80 would give the same places, because 410 still does not fit and 305 still does. The right edge has the same problem: the lefts compared with 4800 are 1680, 3320 and 4960.

The third weakness is how the longer prints are checked. The ten-line case reads places[7] and places[8], and the one-column case reads places[2], without checking how many places came back. If the layout ever returned too few, the test would read past the end of a vector instead of failing cleanly. Only the seven-line case compares the size first, and it then needs a loop with three separate expectations per line.

I therefore want a whole layout to be compared as one value. A small helper, PlacesOf, turns the places into a vector of page, left and top tuples, and EXPECT_EQ compares that vector with the expected one. The comparison covers the count as well, so a short result is an ordinary failure. The failure message shows both sequences, which makes a shifted column easier to recognise than a few separate number mismatches.

An alternative is to write the rule a second time in the test and compare the two results over many generated inputs. I decide against it. Such a copy would repeat the same comparisons, and a misreading of the rule could easily end up in both. Literal expected places are longer, but a reader can check them against the header by hand, and the seven-line case already works that way.

For uneven heights I take 100, 50, 200, 30, 120, 60, 200 and 210 on a page 4800 wide and 500 high, with two columns. The column width is 2440. The first three lines land at tops 145, 200 and 405 in the first column. The line of 30 gives 30 plus 405 plus 80, which is 515, so it opens the second column at left 2480 and top 40. The next two lines land at 165 and 230. The seventh line gives 510 and starts page 1 at top 40, and the last line lands at 255. The present lines contain no input that would tell these heights apart.

For the foot of the page I use two lines of 100 followed by a third line of either 69 or 70, on the 400-high page. After the first two lines the top is 250. With 69 the sum is 399, so the line stays in the column and lands at 324. With 70 the sum is exactly 400, so it moves to left 1680 and top 40. The pair fixes both the strict comparison and the 80 in the sum, which the present inputs leave loose.

For the right edge I need two page widths with the same column width, where only the limit decides. Widths 360 and 361 with three columns both give 160, because the division drops the remainder. The lefts are then 40, 200 and 360. On a page 300 high, the fourth line of 100 no longer fits in the second column. At width 360 the left of 360 is not less than the page width, so the line goes to page 1. At width 361 it goes to left 360 on page 0. I also put both widths in the table of column widths, so a failure there shows whether the division or the limit is wrong.

The one-column case deserves a longer print. With six lines of 100 on the 400-high page, the first page holds two lines, at 145 and 250. The second page holds three, at 40, 145 and 250, and the sixth line opens page 2. The difference arises because the first line of the print moves the top before it is drawn, while a line that starts a page is drawn at the top. The present four-line case stops before a second page is full, so it cannot show this.

A line taller than the page is the remaining edge case. With heights 100, 500 and 500 in one column on the 400-high page, each tall line starts one page and is placed at top 40, giving three pages. This pins that such a line is placed once, and that the layout does not keep looking for a page where it would fit. I put an ordinary line first, so the case is about a tall line that follows others.

All present checks have to survive the rewrite. The seven expected places stay as they are, and the page, left and top checked in the ten-line case are contained in its full sequence, together with the message about the new page. The page counts of 2 remain for the ten-line and four-line prints. I also expect 1 page for the seven-line print, since none of its lines leaves page 0.

I give the one-column print, the uneven heights and the two limits their own tests, so the name of a failing test says which part of the rule broke. The helper needs the tuple and vector headers, and I include both directly instead of relying on another header to bring them in. LayOutPrint itself does not change: every new expectation follows from the rule in its header, so the tests should pass with the layout as it stands.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "ejrecords/language.h"
 #include "mainwindow/captions.h"
@@ -19,46 +21,89 @@
 
 namespace fs = std::filesystem;
 
+// Page, left and top of every line, so that a whole layout compares at once.
+using TPlaces = std::vector<std::tuple<int, int, int>>;
+
+TPlaces PlacesOf(const TPrintLayout& layout) {
+    TPlaces places;
+    for (const TPrintPlace& place : layout.places)
+        places.emplace_back(place.page, place.x, place.y);
+    return places;
+}
+
 TEST(PrintLayout, ColumnsThenPages) {
     // Three columns on a page 4800 wide: columns of 1640 at 40, 1680 and
     // 3320; a fourth would start at 4960, so the next line starts a page.
     const std::vector<int> heights(7, 100);
     const TPrintLayout layout = LayOutPrint(heights, 4800, 400, 3);
     EXPECT_EQ(layout.columnWidth, 1640);
-    const std::vector<std::tuple<int, int, int>> expected = {
+    const TPlaces expected = {
         {0, 40, 145},  // the top moves down before the first line is drawn
         {0, 40, 250},  // 100 + 250 + 80 >= 400: the next line needs the next column
         {0, 1680, 40}, // the line that changes column is drawn at the top
         {0, 1680, 145}, {0, 1680, 250}, {0, 3320, 40}, {0, 3320, 145},
     };
-    ASSERT_EQ(layout.places.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(layout.places[i].page, std::get<0>(expected[i]));
-        EXPECT_EQ(layout.places[i].x, std::get<1>(expected[i]));
-        EXPECT_EQ(layout.places[i].y, std::get<2>(expected[i]));
-    }
+    EXPECT_EQ(PlacesOf(layout), expected);
+    EXPECT_EQ(layout.pages, 1);
     const TPrintLayout more = LayOutPrint(std::vector<int>(10, 100), 4800, 400, 3);
-    EXPECT_EQ(more.places[7].page, 0);
-    EXPECT_EQ(more.places[8].page, 1) << "after the third column's last line, a new page";
-    EXPECT_EQ(more.places[8].x, 40);
-    EXPECT_EQ(more.places[8].y, 40);
+    EXPECT_EQ(PlacesOf(more),
+              (TPlaces{{0, 40, 145}, {0, 40, 250}, {0, 1680, 40}, {0, 1680, 145}, {0, 1680, 250},
+                       {0, 3320, 40}, {0, 3320, 145}, {0, 3320, 250}, {1, 40, 40}, {1, 40, 145}}))
+        << "after the third column's last line, a new page";
     EXPECT_EQ(more.pages, 2);
 
     const struct {
         int width, columns, columnWidth;
-    } widths[] = {{4800, 1, 4840}, {4800, 2, 2440}, {1000, 3, 373}, {4961, 3, 1693}};
+    } widths[] = {{4800, 1, 4840}, {4800, 2, 2440}, {1000, 3, 373},
+                  {4961, 3, 1693}, {360, 3, 160},   {361, 3, 160}};
     for (const auto& w : widths)
         EXPECT_EQ(LayOutPrint({}, w.width, 1000, w.columns).columnWidth, w.columnWidth);
 
     const TPrintLayout empty = LayOutPrint({}, 4800, 6000, 3);
     EXPECT_EQ(empty.pages, 1) << "an empty text prints a blank page";
     EXPECT_TRUE(empty.places.empty());
+}
 
-    // One column: every line that does not fit starts a page.
+TEST(PrintLayout, InOneColumnEveryLineThatDoesNotFitStartsAPage) {
     const TPrintLayout single = LayOutPrint(std::vector<int>(4, 100), 4800, 400, 1);
-    EXPECT_EQ(single.places[2].page, 1);
+    EXPECT_EQ(PlacesOf(single), (TPlaces{{0, 40, 145}, {0, 40, 250}, {1, 40, 40}, {1, 40, 145}}));
     EXPECT_EQ(single.pages, 2);
+
+    // The first page holds two lines, the next three: only that one has a line at the top.
+    const TPrintLayout longer = LayOutPrint(std::vector<int>(6, 100), 4800, 400, 1);
+    EXPECT_EQ(PlacesOf(longer), (TPlaces{{0, 40, 145}, {0, 40, 250}, {1, 40, 40}, {1, 40, 145},
+                                         {1, 40, 250}, {2, 40, 40}}));
+    EXPECT_EQ(longer.pages, 3);
+
+    // A line taller than the page starts one page, not page after page.
+    const TPrintLayout tall = LayOutPrint({100, 500, 500}, 4800, 400, 1);
+    EXPECT_EQ(PlacesOf(tall), (TPlaces{{0, 40, 145}, {1, 40, 40}, {2, 40, 40}}));
+    EXPECT_EQ(tall.pages, 3);
+}
+
+TEST(PrintLayout, EachLineMovesTheTopByItsOwnHeight) {
+    const TPrintLayout mixed =
+        LayOutPrint({100, 50, 200, 30, 120, 60, 200, 210}, 4800, 500, 2);
+    EXPECT_EQ(PlacesOf(mixed),
+              (TPlaces{{0, 40, 145}, {0, 40, 200}, {0, 40, 405},      // 30 + 405 + 80 >= 500
+                       {0, 2480, 40}, {0, 2480, 165}, {0, 2480, 230}, // 200 + 230 + 80 >= 500
+                       {1, 40, 40}, {1, 40, 255}}));
+    EXPECT_EQ(mixed.pages, 2);
+}
+
+TEST(PrintLayout, ALineThatReachesALimitExactlyDoesNotFit) {
+    // The foot: 69 + 250 + 80 is one short of the page height, 70 reaches it.
+    EXPECT_EQ(PlacesOf(LayOutPrint({100, 100, 69}, 4800, 400, 3)),
+              (TPlaces{{0, 40, 145}, {0, 40, 250}, {0, 40, 324}}));
+    EXPECT_EQ(PlacesOf(LayOutPrint({100, 100, 70}, 4800, 400, 3)),
+              (TPlaces{{0, 40, 145}, {0, 40, 250}, {0, 1680, 40}}));
+
+    // The right edge: the third column would start at 360 on either page.
+    const std::vector<int> heights(4, 100);
+    EXPECT_EQ(PlacesOf(LayOutPrint(heights, 360, 300, 3)),
+              (TPlaces{{0, 40, 145}, {0, 200, 40}, {0, 200, 145}, {1, 40, 40}}));
+    EXPECT_EQ(PlacesOf(LayOutPrint(heights, 361, 300, 3)),
+              (TPlaces{{0, 40, 145}, {0, 200, 40}, {0, 200, 145}, {0, 360, 40}}));
 }
 
 TEST(Captions, EveryKeyOfTheTableHasABuiltInTextAndEveryControlItsKeysInOrder) {
